The measured turn ends between two passes, and its end position is currently read off the straight line joining those passes. The particle's path is curved there, so that point lies slightly inside the curve. A plain circle therefore shows a small drift that the particle does not have, and the pitch is slightly off when the particle accelerates along z. Please make the turn's end position follow the curve of the path, so that the measured drift and pitch come closer to the real motion. The measured number of passes and the period must stay as they are.

`finish()` receives the end of the turn as a fractional index into `positions_`. The `at` lambda turns that index into a position by taking the pass before it and the pass after it and mixing the two linearly. The result, `last`, is compared with `first`: the difference in z is the pitch, and the difference in x divided by `end * timeStep_` is `driftX`. Any error in `last` therefore goes straight into the pitch and the drift.

The error comes from the chord. On a circle of radius r whose angle advances by θ per pass, a point at fraction f between two passes lies about f(1 − f)/2 · θ² · r inside the arc when it is taken from the straight line. The moment of the turn is not the weak part. It comes from the angle of the bend, which advances steadily on a circle, so a linear share of `delta` is the right way to find it. Only the conversion of that moment into a position ignores the curvature.

A concrete case is a circle of radius 18.75 with 0.1067 radians per pass, which is roughly a speed of 10 in the strongest field. One turn takes about 58.88 passes, so f is about 0.88 and the present lines put `last` about 0.0115 units inside the circle. Over a period of about 11.8 time units that reads as a drift of about 0.001, although the path closes on itself. With a cubic through four passes the same point misses the circle by about 0.00002 units, and the false drift falls to a few millionths.

The z axis shows the same thing in simpler numbers. If z is 0, 1, 4 and 9 at four consecutive passes, the value halfway between the second and the third should be 2.25. The linear mix gives 2.5. The cubic weights at one half are −1/16, 9/16, 9/16 and −1/16, and they give 2.25. Under a constant acceleration z is a quadratic in the pass number, so the cubic reproduces it up to rounding and the pitch no longer carries this error.

I considered fitting an arc through three passes, but that assumes a circle. The looping path of the drift and the z motion would each need separate treatment. A cubic works on each coordinate alike and needs nothing beyond the stored positions. A parabola through three passes would also bend the right way, but it favours one side of the interval, whereas four passes sit evenly around it and cost almost nothing more. I put the weights into a small helper beside the other file-local ones, so that the lambda only chooses the passes and sums them.

The four passes have to exist. At the call, `end` is `n - 3 + part - 1` with `part` above 0 and at most 1, so at least two stored passes come after the whole part of `end`. On the near side, one step of the bend is at most half a turn because of `std::remainder`, so a full turn needs at least two steps and five stored positions. I still clamp the second pass to the range from 1 to `positions_.size() - 3`, so that rounding cannot lead outside the vector. The weights stay correct for a fraction slightly outside 0 to 1.

Rounding deserves some care as well. The four weights add up to 1 only within floating-point precision, so a plain weighted sum could turn a constant z of 50 into a tiny nonzero pitch. The present form yields exactly zero there, because it adds a multiple of a zero difference. I keep that property by summing weighted offsets from the second pass, so a coordinate that does not change stays exactly the same.

`t.passes` and `t.period` are computed from `end` and the time step alone, so they do not change. The radius probably shifts very slightly, since the circle is fitted to positions with the measured drift taken out. A test should pin that a circle with a turn ending well between passes shows a drift far below 0.001, that a run with constant z has a pitch of exactly 0, and that a run accelerating along z gives the pitch of its quadratic. It should also check that the period matches the value obtained before.

@@ -2,6 +2,7 @@
 #include "sim/model/PathMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The weights of four consecutive passes in the cubic through them (Lagrange), for the
+// moment a fraction f of a pass after the second one. They add up to 1.
+std::array<double, 4> CubicWeights(double f)
+{
+    const double fromFirst = f + 1;
+    const double toThird = 1 - f;
+    const double toFourth = 2 - f;
+    return {-f * toThird * toFourth / 6, fromFirst * toThird * toFourth / 2, fromFirst * f * toFourth / 2,
+            -fromFirst * f * toThird / 6};
+}
 
 bool SameSliders(const Sliders& a, const Sliders& b)
 {
@@ -85,6 +97,8 @@
         // The bend of positions_[n - 3] had turned `before`, that of positions_[n - 2]
         // has gone past a full turn; the first bend was that of positions_[1].
         const double part = (kFullTurn - before) / std::abs(delta);
+        // At least two passes after the whole part of that index are stored by now, as
+        // finish() needs them to follow the curve of the path.
         finish(static_cast<double>(n - 3) + part - 1);
     }
 }
@@ -98,18 +112,29 @@
 
 void PathMeasure::finish(double end)
 {
+    // The path is curved between two passes, and their chord would cut inside it: the
+    // position comes from the cubic through the two passes on either side. A full turn
+    // takes at least five positions, so there are always four to use.
     const auto at = [this](double index) {
-        const auto i = static_cast<std::size_t>(index);
-        const double f = index - static_cast<double>(i);
-        const Position& p = positions_[i];
-        const Position& q = positions_[std::min(i + 1, positions_.size() - 1)];
-        return Position{p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), p.z + f * (q.z - p.z)};
+        const auto second = std::clamp<std::size_t>(static_cast<std::size_t>(index), 1, positions_.size() - 3);
+        const std::array<double, 4> weights = CubicWeights(index - static_cast<double>(second));
+        // Summed as offsets from one pass, so a coordinate that stands still stays exact.
+        const Position& base = positions_[second];
+        Position p = base;
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            const Position& q = positions_[second - 1 + k];
+            p.x += weights[k] * (q.x - base.x);
+            p.y += weights[k] * (q.y - base.y);
+            p.z += weights[k] * (q.z - base.z);
+        }
+        return p;
     };
     const Position first = positions_.front();
     const Position last = at(end);
     MeasuredTurn t;
     t.passes = end;
     t.period = end * std::abs(timeStep_);
+    // z is at most quadratic in the pass (AccZ is constant), which the cubic reproduces.
     t.pitch = std::abs(last.z - first.z);
     // Per time unit in the run's own direction of time, so a replay's drift points the
     // same way as the forward run's.
